Numbers that start with the typographic minus sign, U+2212, are not read as negative numbers today. A text such as "−2.5", with that character in front, gives 0, and "−5" is not taken as true, although the same texts with an ASCII hyphen read correctly. Some locale-aware formatters write negative numbers with this character, so the value is lost silently. Integer, floating-point and truth value reading should accept a leading U+2212, encoded in UTF-8, exactly as they accept a leading '-'. Texts with '+', '-' or no sign must keep their present results.

The sign test appears three times in this code, and each copy knows only two characters. longLongValueOf and boolValueOf compare text.front() with '+' and '-', and doubleValueOf does the same with text[i]. U+2212 takes three bytes in UTF-8: 0xE2, 0x88 and 0x92. The first byte matches neither comparison, so the character is treated as ordinary text that is not part of a number.

The floating-point path shows the effect clearly. For "−2.5" with U+2212 in front, the sign test fails, i stays 0 and mantissaStart is 0. The byte 0xE2 is neither a digit nor a point, so i does not move, i == mantissaStart holds and the function returns 0. With an ASCII hyphen, the same text gives -2.5. A caller cannot distinguish this 0 from a real zero, and that makes the gap worth closing. GuardedDictionary, for example, passes string values straight to doubleValueOf, intValueOf and boolValueOf.

I want one place that decides what a sign is. Extending the three conditions separately would repeat a three-byte comparison and leave three copies to keep in step. A small helper in the anonymous namespace, takeSign, can remove one leading sign from the view and return whether it was a minus. For '+' and '-' it removes one byte, for U+2212 it removes three, and otherwise it leaves the view alone and returns false.

In longLongValueOf the helper replaces the whole sign block, and negative becomes a constant. The digits are still accumulated as a negative number after that point, so the sign character has no influence on the arithmetic, and the minimum stays reachable with either minus. intValueOf needs no work of its own, because it clamps the result of longLongValueOf.

doubleValueOf needs more care, because it hands its measured prefix to from_chars. That function accepts a leading '-', but not a '+', and it certainly does not accept U+2212. The present code steps over a '+' with start and leaves a '-' in the range. I could compute a larger offset for U+2212, but the minus would then still have to be applied afterwards, while the ASCII minus would be handled inside from_chars. It is simpler to remove any sign first, parse the unsigned number and negate the result at the end. Both start and mantissaStart then become unnecessary, since the mantissa always begins at index 0.

With that arrangement, "−2.5" enters the measuring loop as "2.5". The index i reaches 3, from_chars gives 2.5, and the function returns -2.5. For "-2.5" the steps are now identical, and so is the result. Parsing the magnitude and negating it does not alter the value for ASCII input, because from_chars rounds to nearest and that rounding is symmetric around zero. The sign of zero also survives: "-0" parses as 0.0 and becomes -0.0 through the negation, which is what from_chars yields for it directly.

The out-of-range branch currently looks at number.front() to choose the sign of its result. Once the sign has been removed, that check would never find a minus, so it has to change together with the rest. I let the branch store either 0.0 or infinity in value and fall through to the common return. "-1e400" therefore still gives negative infinity, and the same text with U+2212 now does too. The search for 'e' and the test of the exponent's sign do not depend on the leading sign.

A sign without a number must remain harmless. A lone U+2212 leaves an empty view, so i is 0 and doubleValueOf returns 0, just as for a bare '-'. Only one sign is taken, so "+-5" still stops at the second sign and reads as 0. An incomplete sequence, such as 0xE2 0x88 alone, does not compare equal to the three bytes and is left as ordinary text. I keep the exponent's sign ASCII-only, since from_chars reads the exponent itself and accepting another character there would require a rewritten copy of the text.

boolValueOf removes a sign but does not care which one it was, so it can call the helper and ignore the answer. "−5" then leaves "5", which counts as true because the first character after the sign and zeros is a digit from 1 to 9. "−0" loses its zero, ends up empty and stays false. The comment at the top of the file should also say that from_chars receives the prefix without its sign, and which signs are accepted.

Tests should pair each U+2212 text with its ASCII twin and expect equal results from all four functions. The useful cases are a plain integer, a fraction, the 64-bit minimum, "−1e400" and the lone sign. A check with std::signbit on "-0" would protect the negation at the end, since an ordinary comparison treats both zeros as equal. One text with a truncated sequence should read as 0, and the existing ASCII cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and truth values from the start of a text, giving a plain value whatever the
  * input. longLongValueOf does the integer work and intValueOf clamps its result, while
- * doubleValueOf first measures the longest valid prefix itself and hands only that to from_chars.
+ * doubleValueOf first measures the longest valid prefix itself and hands only that, without its
+ * sign, to from_chars. A leading sign is '+', '-' or the typographic minus U+2212 in UTF-8.
  */
 #include "platform/text/TextNumber.h"
 
@@ -22,15 +23,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8, which the number formats of some locales put before negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Removes one leading sign from the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() == '+' || text.front() == '-') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    // All three bytes must match, so a sequence that is cut short stays ordinary text.
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        text.remove_prefix(kTypographicMinus.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t longLongValueOf(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate as a negative number so that the minimum is reachable.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -63,16 +79,17 @@
 
 double doubleValueOf(std::string_view text) {
     text = skipSpace(text);
+    // The sign is taken off here and applied to the result at the end, as from_chars accepts a '-'
+    // but neither '+' nor U+2212.
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissaStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
     }
     // No digits were found: a bare sign, a lone point or other text.
-    if (i == mantissaStart || (i == mantissaStart + 1 && text[mantissaStart] == '.')) return 0;
+    if (i == 0 || (i == 1 && text.front() == '.')) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -83,25 +100,24 @@
             i = j;
         }
     }
-    // from_chars takes no leading '+'.
-    const std::size_t start = text.front() == '+' ? 1 : 0;
     double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    const auto result = std::from_chars(text.data(), text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero.
         const std::string_view number = text.substr(0, i);
         const auto e = number.find_first_of("eE");
         // The exponent's sign picks the side: 1e-400 gives 0, 1e400 infinity.
         const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-        return number.front() == '-' ? -magnitude : magnitude;
+        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    // Negation keeps the sign of a zero too: "-0" gives -0.0.
+    return negative ? -value : value;
 }
 
 bool boolValueOf(std::string_view text) {
     text = skipSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    // Which sign it was does not matter here: "-5" is as true as "5".
+    takeSign(text);
     while (!text.empty() && text.front() == '0') text.remove_prefix(1);
     // Only zeros were left: "-000" is false, while "007" reaches the 7 and is true.
     if (text.empty()) return false;
